The file-name identification tests try only a sample of the extensions that the format table lists. If identification stopped recognising one of the untried ones, or sent it to the wrong format, these tests would still pass, and hosts would fail to open such pictures by name.

Please extend the format table tests so that every extension listed for a format is identified as that format, in upper and in lower case. The same walk should confirm that an extension with its last letter missing, or with an extra letter X at the end, is matched only if it is itself a listed extension.

The identification cases are file names picked by hand: `scan.tif`, `scan.TIFF`, `old.rl4`, `page.pseg38pp`, `pic.sprite` and probably a few more. Each is a good illustration of one rule, but together they are a sample. The expected table, on the other hand, already holds every extension as a space-separated string per format. Nothing in the sampled cases connects the two, so a listed word that `ImageCodecIdentify` fails to recognise goes unnoticed unless somebody happened to pick it.

The last table row shows the gap. Its extensions are `PSE PSEG PSEG38PP PSEG3820`, and the sample beside it tries only `pseg38pp`. If identification compared only up to some length, or mishandled the last word of a list, `PSEG3820` could be lost while the `PSEG38PP` case still passed. That matters to hosts, because the library's header describes identification by extension list as the way from a file name to a format number, and the other operations take that number.

I could add more hand-written names, one per missing extension. That repeats the table in a second place, and the two copies would drift apart as soon as a format gained a word. Taking the words from `kFormats` keeps one source: a new word in a row is tried without further work. I also prefer `kFormats` to the strings that `ImageCodecQuery` returns, because the expectation then stays independent of the library. The identity test probably already compares those two strings, so a disagreement between them shows up there.

The walk needs two small helpers. `ExtensionWords` splits a row's string with an `istringstream`, which suits words separated by spaces. `ListedFormat` answers which row lists a given word, and gives `-kCodecNotFound` when no row does. I choose that failure value because `Identified` negates the error code in the same way, so the two results can be compared directly, with no separate branch for the missing case.

For the listed words themselves I compare with the row index `i` rather than with `ListedFormat`. If two rows ever claimed the same word, `ListedFormat` would return the first of them and could hide the clash, whereas comparing with `i` makes the second row fail. Each word is tried as it stands in the table and again in lower case. The lower-case form is made with `std::tolower` on an `unsigned char`, which is the safe way to call it.

The near misses are where a naive expectation would be wrong. Dropping the last letter of `PSEG3820` gives `PSEG382`, which no row lists, so the expected result is `-kCodecNotFound`, that is -4. Dropping the last letter of `PSEG` gives `PSE`, which is itself a listed word, so the right answer is `kFormatPseg`, that is 13. `TIFF` shortened to `TIF` behaves in the same way, as the sampled `scan.tif` case confirms. Asking `ListedFormat` for the expectation covers both situations without a list of exceptions. Appending an `X` tests the opposite mistake, where a listed word is accepted as the beginning of a longer extension: `PSEGX` must give -4.

With the present cases, `picture.PSEG3820` is probably not tried at all. With the walk it must give 13, as must `picture.pseg3820`, while `picture.PSEG382` and `picture.PSEG3820X` must both give -4. The word is streamed into each expectation, so a failure names the extension at fault and not just two numbers.

Because the walk indexes `kFormats` up to `kFormatCount`, a table with too few rows would be read past its end. The existing `ASSERT_EQ` on `ImageCodecCount()` checks the library's count, not the number of rows in the array. I therefore add a `static_assert` that the array has exactly `kFormatCount` rows, so that a mismatch stops the build. The sampled cases all stay, since they explain the rules more readably than a loop does, and a comment there points to the complete walk.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CodecOptions.h"
 
@@ -43,6 +47,28 @@
     {"PSEG", "IBM Printer Page Segment", "PSE PSEG PSEG38PP PSEG3820", 0x21},
 };
 
+// Tests index kFormats by format number, so a missing row must not compile.
+static_assert(std::size(kFormats) == kFormatCount, "kFormats needs one row per format");
+
+// The single words of a row's extension list, in the order they are listed.
+std::vector<std::string> ExtensionWords(const Expected& row) {
+  std::vector<std::string> words;
+  std::istringstream list(row.extensions);
+  for (std::string word; list >> word;) words.push_back(word);
+  return words;
+}
+
+// The index of the first row that lists the upper-case word, or -kCodecNotFound when none does, so
+// that the result compares directly with that of Identified below.
+int ListedFormat(const std::string& word) {
+  for (int i = 0; i < kFormatCount; ++i) {
+    for (const std::string& listed : ExtensionWords(kFormats[i])) {
+      if (listed == word) return i;
+    }
+  }
+  return -kCodecNotFound;
+}
+
 TEST(FormatTable, FourteenFormatsWithTheirIdentityInIndexOrder) {
   EXPECT_EQ(ImageCodecInitialise(), 0);
   // ASSERT rather than EXPECT because the loop below reads kFormats, which has exactly 14 rows.
@@ -82,7 +108,8 @@
   EXPECT_EQ(Identified("scan.tif"), kFormatTiff);
   EXPECT_EQ(Identified("scan.TIFF"), kFormatTiff);
   EXPECT_EQ(Identified("old.rl4"), kFormatBitmap);
-  // Extensions longer than three letters, such as PSEG38PP, are matched in full.
+  // Extensions longer than three letters, such as PSEG38PP, are matched in full. These names are
+  // samples; the next test takes every word of kFormats in turn.
   EXPECT_EQ(Identified("page.pseg38pp"), kFormatPseg);
   EXPECT_EQ(Identified("pic.sprite"), kFormatSprite);
   // "TI" is a prefix of words, not a word; "tga.txt" ends in another word.
@@ -97,6 +124,25 @@
   // Called directly rather than through Identified, so that both the name and the output pointer
   // are null.
   EXPECT_EQ(ImageCodecIdentify(nullptr, nullptr), kCodecNotFound);
+}
+
+TEST(FormatTable, IdentifiesEveryListedExtensionButNoNearMiss) {
+  for (int i = 0; i < kFormatCount; ++i) {
+    for (const std::string& word : ExtensionWords(kFormats[i])) {
+      // Compared with the row itself, so a word claimed by two rows fails for the second one.
+      EXPECT_EQ(Identified(("picture." + word).c_str()), i) << word;
+      std::string lower = word;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(Identified(("picture." + lower).c_str()), i) << lower;
+
+      // One letter less or more is another extension: usually nobody's, but TIFF without its last
+      // letter is TIF, which is listed too, so the table decides what to expect.
+      const std::string shorter = word.substr(0, word.size() - 1);
+      EXPECT_EQ(Identified(("picture." + shorter).c_str()), ListedFormat(shorter)) << shorter;
+      const std::string longer = word + "X";
+      EXPECT_EQ(Identified(("picture." + longer).c_str()), ListedFormat(longer)) << longer;
+    }
+  }
 }
 
 TEST(FormatTable, ErrorTextsOfTheLibraryAndOfEveryCodecsBlock) {
